In the report viewer, the Print button, and so Alt+P, always closes the window afterwards. The platform's standard print key should print the report and leave the window open, even while the More panel is hidden. The Print button should tell users about that key.

The Print button runs `cmdPrint_Click`, which calls `printReport()` and then `close()`, so the window goes away whether printing succeeded, was cancelled or failed. The comment there says that the More panel's print button is the one that leaves the window open. A user who wants to print and keep reading therefore has to know about that panel and open it first. The button row connects only the two clicks, so the usual print key probably does nothing in this window today.

I want the standard print key to call `printReport()` alone. The simplest idea would be `setShortcut` on `imgPrint`, but Qt ignores a button's shortcut while the button is hidden, and the panel is hidden until the user clicks More. Putting the key on `cmdPrint` would work, but it would replace the Alt+P that comes from the "&Print" caption, and it would also close the window. A `QShortcut` owned by the window avoids both problems. I take the key from `QKeySequence::Print` rather than spelling out Ctrl+P, so it follows the platform. The handler goes through `ui::command`, as the button handlers do, so an escaping error still reaches the general error report.

On Linux, Ctrl+P will open the print dialog, and the window will stay open afterwards, even if the user cancels. Alt+P still reaches `cmdPrint_Click`, which prints and closes as it does now. A held key would otherwise repeat the request, so I turn auto-repeat off. The print dialog is probably modal, in which case the shortcut is also blocked while that dialog is open.

A key that nobody knows about is of little use, so `cmdPrint` gets a tooltip that says it closes the window and names the key in its native form. The comment in `cmdPrint_Click` should mention the key as well. A test should activate the shortcut with the panel hidden, cancel the print dialog and check that the window is still visible, then click `cmdPrint` and check that the window closes.

@@ -31,10 +31,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -114,6 +116,16 @@
     // Through ui::command, an error escaping a handler goes to the general error report.
     connect(cmdPrint, &QPushButton::clicked, this, ui::command([this] { cmdPrint_Click(); }));
     connect(cmdMore, &QPushButton::clicked, this, ui::command([this] { cmdMore_Click(); }));
+    // The standard print key prints without closing, as the More panel's print button does. It
+    // belongs to the window because a button's own shortcut is dead while the button is hidden.
+    const QKeySequence printKey(QKeySequence::Print);
+    auto* keyPrint = new QShortcut(printKey, this);
+    keyPrint->setObjectName(QStringLiteral("keyPrint"));
+    // Holding the key down must not bring up one print dialog after another.
+    keyPrint->setAutoRepeat(false);
+    connect(keyPrint, &QShortcut::activated, this, ui::command([this] { printReport(); }));
+    cmdPrint->setToolTip(QStringLiteral("Print and close the report window (%1 keeps it open)")
+                             .arg(printKey.toString(QKeySequence::NativeText)));
     return row;
 }
 
@@ -300,7 +312,7 @@
 void frmView::cmdPrint_Click() {
     printReport();
     // Closes the window whether printing went ahead, was cancelled or failed; the More panel's
-    // print button leaves it open.
+    // print button and the standard print key leave it open.
     close();
 }
 
